The selection table tests only cover refills in which the database accepts every statement. A refill is documented to hand database errors to its caller so that the report run can show them, but no test checks this. If such an error were swallowed, a report would quietly run on half the picked shops or on an earlier run's keys. Please cover a refill whose clearing step is refused and one refused partway through the picks. The tests should pin that the error reaches the caller, which statements were sent, what the table then holds, and that repeating the partly written refill succeeds.

`RecordingConnection` stores the text of each statement and then hands it to the real connection. That suits tests about what a refill writes, but it gives them no way to make one chosen statement fail. The fill tests therefore run against a database that accepts everything, and the error path of `FillSelectionTable` stays untested.

That path matters because of how the tables are used. The declaration of `FillSelectionTable` says that database errors go to the caller and that the report run shows them. A report then tests membership with an IN over the table. If someone later wrapped the loop in a catch, the function could return true with only some of the keys written, and the report would look normal while leaving out shops the user picked. If the DELETE failed silently, the keys of the previous run could decide the result instead.

The smallest way to reach this is a switch on the recording connection. I add a public member `failOn`, a piece of statement text. When it is set and a statement contains it, `execute` throws a `std::runtime_error` instead of forwarding the call. It is a plain public member like `executed`, so a test sets and clears it directly. An empty string is found in every text, so `execute` has to check that `failOn` is not empty first; otherwise every existing use of the class would start failing. With the member left at its default, statements go through as they do today.

I considered provoking a real error instead, for example by refilling a table that was never created. That would only fail at the DELETE, because the DELETE comes first and meets the missing table. The more interesting failure is in the middle of the picks, when some keys are already in the table, and it is hard to get from the embedded database without a contrived schema. Matching on text lets me choose the exact INSERT. The check goes after `executed.push_back(sql)`, so the existing comment that a failing statement is still listed stays true for refused statements as well.

Take the picks PF0002, JMXM0003 and DLZZ000004 with key width 10. With the present helper, the refill can only send its DELETE and three INSERTs, and the table ends with three keys. With `failOn` set to 'JMXM0003', apostrophes included, the DELETE and the first INSERT go through and the second INSERT throws. The list should then hold exactly three statements, with the refused one last, and the table should hold PF0002 alone. The missing fourth statement shows that the refill ends at the error and does not skip the bad key and carry on.

The same test then clears `failOn` and repeats the refill with the same picks. I expect PF0002, JMXM0003 and DLZZ000004 once each, because the DELETE removes the row left by the failed attempt. This is what makes a partly written table harmless as long as the caller has seen the error: the next run starts clean, with no duplicate of the first key.

The second test covers the other end. A company table first gets the key C01, then a refill with C02 has its DELETE refused. The error should reach the caller, the DELETE should be the only statement sent, and the table should still read C01. If an INSERT followed a failed DELETE, the old and new picks would be mixed. This test uses `MoverLines`, so the overload that skips the caption line is checked on the error path too.

I leave table creation out of this. Its failures are meant to be passed over, which is a different contract, and I would have to check which exception types it catches before throwing my own at it. The class comment says that every call is passed to the real connection, which is no longer true once a test can refuse a statement, so I reword it. The opening comment of the tests also gains the new subject, and `std::runtime_error` needs `<stdexcept>`. No production code changes.

@@ -1,5 +1,6 @@
 // Selection tables on the embedded backend: how names are made, which tables a dialog's
-// visible pages create, what a refill writes and that a report's IN (SELECT … FROM ##…) then
+// visible pages create, what a refill writes, that a refused statement of it reaches the caller
+// and that a report's IN (SELECT … FROM ##…) then
 // matches exactly the picked keys.
 #include "query/selection_tables.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "component/data_rights.h"
 #include "component/database_routines.h"
@@ -22,17 +24,22 @@
 using testing_support::query;
 using vq::state;
 
-// Passes every call to the real connection and keeps the texts of executed statements.
+// Passes calls to the real connection, except statements a test has refused through failOn, and
+// keeps the texts of executed statements.
 class RecordingConnection : public db::Connection {
  public:
   explicit RecordingConnection(std::shared_ptr<db::Connection> inner) : inner_(std::move(inner)) {}
   // Only statements sent through execute are kept; queries run through open, such as those of
   // rows(), are not, so the fill tests can compare the list exactly.
   std::vector<std::string> executed;
+  // A statement containing this text throws instead of reaching the database; while it is empty
+  // no statement is refused.
+  std::string failOn;
 
   // The text is stored before the call is passed on, so a statement that fails is still listed.
   void execute(const std::string& sql) override {
     executed.push_back(sql);
+    if (!failOn.empty() && sql.find(failOn) != std::string::npos) throw std::runtime_error("statement refused");
     inner_->execute(sql);
   }
   std::unique_ptr<db::Recordset> open(const std::string& sql, db::CursorType cursor) override {
@@ -273,6 +280,31 @@
   EXPECT_EQ(rows("##Z12341"), "Customer_ID\nPF0002\nO'B001\n");
 }
 
+TEST_F(SelectionTables, ARefusedInsertReachesTheCallerAndTheNextFillStartsClean) {
+  auto recording = std::make_shared<RecordingConnection>(state().Conn);
+  state().Conn = recording;
+  vq::CreateSelectionTable(vq::kSelectCustomer, "##Z12341");
+  recording->executed.clear();
+  const std::vector<std::string> picked = {vq::PadRightBytes("PF0002", 12) + "店", vq::PadRightBytes("JMXM0003", 12) + "店",
+                                           vq::PadRightBytes("DLZZ000004", 12) + "店"};
+
+  recording->failOn = "'JMXM0003'";
+  EXPECT_THROW(vq::FillSelectionTable("##Z12341", picked, 10, " (Customer_ID)"), std::runtime_error);
+  // The refused INSERT is the last statement: the third pick is not tried.
+  const std::vector<std::string> expected = {
+      "DELETE FROM ##Z12341",
+      "INSERT INTO ##Z12341 (Customer_ID) VALUES ('PF0002') ",
+      "INSERT INTO ##Z12341 (Customer_ID) VALUES ('JMXM0003') ",
+  };
+  EXPECT_EQ(recording->executed, expected);
+  EXPECT_EQ(rows("##Z12341"), "Customer_ID\nPF0002\n");
+
+  // The row left by the failed fill is deleted first, so no key appears twice.
+  recording->failOn.clear();
+  ASSERT_TRUE(vq::FillSelectionTable("##Z12341", picked, 10, " (Customer_ID)"));
+  EXPECT_EQ(rows("##Z12341"), "Customer_ID\nPF0002\nJMXM0003\nDLZZ000004\n");
+}
+
 TEST_F(SelectionTables, ListsWithoutPicksLeaveTheTableAsItWas) {
   auto recording = std::make_shared<RecordingConnection>(state().Conn);
   state().Conn = recording;
@@ -292,6 +324,21 @@
 
   EXPECT_TRUE(recording->executed.empty());
   EXPECT_EQ(rows("##Z12341"), "Company_ID\nC01\n");  // the caption row never became a key
+}
+
+TEST_F(SelectionTables, ARefusedDeleteReachesTheCallerBeforeAnyInsert) {
+  auto recording = std::make_shared<RecordingConnection>(state().Conn);
+  state().Conn = recording;
+  vq::CreateSelectionTable(vq::kSelectCompany, "##Z12341");
+  std::vector<std::string> companies = {vq::CompanyListCaption(), vq::PadRightBytes("C01", 20) + "雅韵"};
+  ASSERT_TRUE(vq::FillSelectionTable("##Z12341", vq::MoverLines{companies}, 20));
+  recording->executed.clear();
+
+  companies[1] = vq::PadRightBytes("C02", 20) + "雅韵";
+  recording->failOn = "DELETE FROM";
+  EXPECT_THROW(vq::FillSelectionTable("##Z12341", vq::MoverLines{companies}, 20), std::runtime_error);
+  EXPECT_EQ(recording->executed, std::vector<std::string>{"DELETE FROM ##Z12341"});
+  EXPECT_EQ(rows("##Z12341"), "Company_ID\nC01\n");  // old and new picks are never mixed
 }
 
 // The key is the first width bytes of the line in the code page, with trailing blanks trimmed.
